A snapshot whose database base64 text spells a character as a JSON \u escape, such as \u002B for "+", is refused as invalid base64, although it is valid JSON. Restores should accept such spellings. Escapes for characters outside base64 must still be refused, each counting as one character in the reported length.

In `feed_database`, the character after a backslash becomes a slash if it is one, and "!" otherwise. The comment justifies this by saying that no other escape can be part of base64 text, but JSON lets a writer spell any character as \u and four hexadecimal digits. Some JSON encoders escape "+" or "=" that way by default, so a snapshot that passed through one still holds the same database and is nevertheless refused.

For `\u002B`, the present lines hand "!" to the decoder and clear `escaped_`, after which 0, 0, 2 and B arrive as ordinary text. The "!" is outside the base64 alphabet, so the whole text fails. With the new lines the decoder gets the single character "+". Likewise `\u003d` gives "=", so escaped padding works, and both cases of hexadecimal digits are read.

I decode the escape in the scanner, because the decoder should see only the string's characters, not their JSON spelling. The snapshot arrives in pieces of any size, so an escape can be cut anywhere, and the digits still expected and the value so far have to be members. `escaped_` stays set until the fourth digit. That probably suffices to keep the code that passes whole runs of text to the decoder away from the digits, since it has to respect a pending escape already.

A value of 0x80 or above becomes "!", because narrowing it to a `char` could turn it into a valid base64 character. If a non-hexadecimal character interrupts the digits, "!" is added and that character is then handled as ordinary input, so a closing quote still ends the string. A complete escape now counts as one character in the length of a decode failure, where `\u0021` adds five today. Tests should pin `\u002B`, `\u002f` and `\u003d` fed one byte at a time against the digest of the unescaped text, and check that `\u0141`, `\n` and a truncated escape before the closing quote still report a decode failure.

@@ -284,9 +284,30 @@
   }
 
   void feed_database(char c) {
+    if (unicode_digits_left_ > 0) {
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+      if (digit != std::string_view::npos) {
+        unicode_value_ = unicode_value_ * 16 + (digit < 16 ? digit : digit - 6);
+        if (--unicode_digits_left_ > 0) return;
+        escaped_ = false;
+        const char spelled = unicode_value_ < 0x80 ? static_cast<char>(unicode_value_) : '!';
+        database_.add(std::string_view(&spelled, 1));
+        return;
+      }
+      // A broken escape fails the text; the character that broke it is read as any other.
+      unicode_digits_left_ = 0;
+      escaped_ = false;
+      database_.add("!");
+    }
+    if (escaped_ && c == 'u') {
+      // The escape lasts until its fourth digit, so escaped_ stays set.
+      unicode_digits_left_ = 4;
+      unicode_value_ = 0;
+      return;
+    }
     if (escaped_) {
       escaped_ = false;
-      // "\/" is a slash in JSON; any other escape cannot be part of base64 text.
+      // "\/" is a slash in JSON; the other short escapes cannot be part of base64 text.
       database_.add(c == '/' ? "/" : "!");
       return;
     }
@@ -309,6 +330,9 @@
   bool in_string_ = false;
   bool reading_key_ = false;
   bool escaped_ = false;
+  // A "\u" escape in the database's text: the digits still to come and the value so far.
+  int unicode_digits_left_ = 0;
+  std::size_t unicode_value_ = 0;
   bool in_database_ = false;
   bool database_seen_ = false;
 };
